The tests for delayed tasks on dispatch queues are thin. Only a serial queue is checked against real time, and the main queue is checked only on the manual clock, which the test then leaves installed on the main loop for whatever runs next. Please cover delayed tasks on serial, concurrent, global and main queues, including a shorter delay overtaking a longer one and a serial queue released before its delayed task is due. Main-queue tests should start and finish on the steady clock, so that their results do not depend on test order.

The present coverage of `after()` rests on two tests. One gives a serial queue a 20ms delay and checks that the task runs on that queue no sooner than 20ms later. The other installs a manual clock on the main loop and advances it. Real-time delays on a concurrent queue, on the global queue and on the main queue have no check of their own in these two tests.

The contract of `after()` says more than that. The delay is real time on every queue except `main()`, the queue is kept alive until the task is due, and on `main()` the delay is a main-loop timer that a manual clock can drive. Each of these promises can break without the present 20ms serial check noticing.

The main-queue side also has a leak. `AfterIsDrivenByTheManualClock` calls `installManualClockForTesting()` on `RunLoop::main()`, and its own comment says that from there on timers fire only when the test advances the clock. The main loop lives on after the test, so the manual clock stays in place for the next test in the same process.

That leak matters as soon as I want a real-time check on the main queue. Suppose such a test asks for 20ms and turns the loop with `runUntil`. On the steady clock the timer comes due and the test passes. On a leftover manual clock nobody advances it, so `runUntil` waits the full `kDeadline` of 5 seconds and returns false. The result would depend on which test ran first, and shuffling the tests would change it.

`RunLoop` already offers `restoreSteadyClockForTesting()`, which is meant for a test to leave the loop as it found it. I could call it on the last line of the manual-clock test, but a failing `ASSERT_TRUE` returns before that line. A fixture is safer, because `TearDown` runs after such a return too. I also restore in `SetUp`, since a test from another file in the same binary may have left a manual clock behind, and the call does nothing on the steady clock.

Using a fixture means that the tests of the `MainDispatchQueueTest` suite all have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The sync test gains nothing else from this, and its name and body stay as they are. The base class has to be written `::testing::Test`: inside `ns`, plain `testing` means `ns::testing`, where `Countdown` and `kDeadline` live.

The real-time check is the same for a serial, a concurrent and the global queue, so I move the body of the serial test into a helper that takes a `DispatchQueue&`. It keeps the three present checks: the task runs within the deadline, no sooner than 20ms, and with `isCurrent()` true. A `SCOPED_TRACE` with the queue's label tells which queue a failure belongs to, since the failing line is now shared.

The main queue cannot use that helper. It blocks the test thread in `Countdown::waitFor`, and the test thread is the one that has to turn the main loop, so the task would never run. The main queue therefore gets its own test, which turns the loop with `runUntil` until the task has run. It also checks that the task does not run before the loop is turned, and that it runs on the main thread.

For order on a serial queue, I ask for 300ms first and 50ms second. The present tests never have two real delays pending at once, so an implementation that simply waited out the requests one after another would pass them. It would record "long" and then "short" here, whereas the expected order is "short" and then "long". The 250ms gap is there so that a slow machine is unlikely to disturb the result.

For lifetime, I drop the only reference to a serial queue while a 50ms task is still pending. The task must still run, and on the queue's own thread, which I recognise by its name: "late release" has 12 characters and so fits the 15 that a thread name can hold. I do not call `isCurrent()` there, because the queue may already be in its destructor when the task runs. The task owns the countdown and the string through shared pointers, so a test that gives up early leaves it nothing dangling.

On a concurrent queue, being delayed must not turn tasks into a sequence. Four tasks with the same 20ms delay each wait until all four have started. If they ran one at a time, the first would wait out its 5 seconds, so `sawOthers` would come out below 4. The outer wait is twice `kDeadline`, so that a task's own timeout does not end the test first.

On the manual clock, I want a single large step to be pinned down. Delays of 7s, 2s and 4s are requested in that order, and the clock is advanced by 10s once. Each task records the clock's reading relative to the start, which should give 2s, 4s and 7s, with the clock standing at 10s afterwards. A loop that fired in request order, or that jumped straight to 10s before firing, would give different values.

A delayed task that asks for another delay is the related edge case. The first task is due at 2s and asks for 3s more, so the second is due at 5s. Advancing by 4s must fire only the first, and one more second must fire the second. If the new delay were counted from the end of the 4s step, the second task would be due at 7s and the last check would fail. I keep the second fire date outside the first step, so the test does not rely on whether one advance picks up timers created during it.

The last case guards the border between the two clocks. With a manual clock installed and never advanced, the helper must still succeed on a serial queue and on the global queue, and the clock must still read its start time at the end. All of this follows from the declared behaviour, so I expect it to hold with the queues as they are. The opening comment has to name the wider coverage, and the comment about the manual clock must say that the fixture puts the steady clock back.

@@ -2,7 +2,8 @@
  * Exercises the three kinds of dispatch queue: serial queues with one named thread, concurrent
  * queues that run tasks at once, and the main queue, which runs on the main run loop. Tests cover
  * ordering, sync called from a queue's own task, releasing a queue with tasks still queued
- * (including from one of its tasks), delayed tasks on a real clock and on the main loop's manual
+ * (including from one of its tasks), and delayed tasks: in real time on each kind of queue, and on
+ * the main loop's manual clock for the main queue. Main queue tests start and end on the steady
  * clock. Countdown from the test utilities carries completion between threads, with kDeadline
  * bounding every wait.
  */
@@ -32,6 +33,31 @@
   ::pthread_getname_np(::pthread_self(), name, sizeof name);
   return name;
 }
+
+// Checks a short real delay on `queue`. Not for the main queue: this blocks the calling thread, and
+// the main queue needs that thread to turn its loop.
+void expectAfterRunsOnTheQueue(DispatchQueue& queue) {
+  SCOPED_TRACE(queue.label());
+  Countdown ran(1);
+  std::atomic<bool> onQueue = false;
+  const auto start = SteadyClock::now();
+  queue.after(20ms, [&] {
+    onQueue = queue.isCurrent();
+    ran.countDown();
+  });
+  ASSERT_TRUE(ran.waitFor());
+  // The task runs no sooner than the delay, and on the queue it was given to.
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+  EXPECT_TRUE(onQueue);
+}
+
+// The main loop outlives every test, so a manual clock left on it would stop the timers of the next
+// one. Each test of this suite starts on the steady clock and leaves the loop on it.
+class MainDispatchQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RunLoop::main().restoreSteadyClockForTesting(); }
+  void TearDown() override { RunLoop::main().restoreSteadyClockForTesting(); }
+};
 
 TEST(SerialDispatchQueueTest, RunsTasksInOrderOnOneThreadNamedAfterTheQueue) {
   auto queue = DispatchQueue::createSerial("com.httpclient.networking.serial");
@@ -113,17 +139,37 @@
 
 TEST(SerialDispatchQueueTest, AfterRunsOnTheQueueOnceTheDelayHasPassed) {
   auto queue = DispatchQueue::createSerial("delayed");
-  Countdown ran(1);
-  std::atomic<bool> onQueue = false;
-  const auto start = SteadyClock::now();
-  queue->after(20ms, [&] {
-    onQueue = queue->isCurrent();
+  expectAfterRunsOnTheQueue(*queue);
+}
+
+TEST(SerialDispatchQueueTest, AfterLetsAShorterDelayOvertakeALongerOne) {
+  auto queue = DispatchQueue::createSerial("overtaking");
+  std::vector<std::string> order;
+  Countdown ran(2);
+  queue->after(300ms, [&] {
+    order.push_back("long");
     ran.countDown();
   });
+  queue->after(50ms, [&] {
+    order.push_back("short");
+    ran.countDown();
+  });
   ASSERT_TRUE(ran.waitFor());
-  // The task runs no sooner than the delay, and on the queue it was given to.
-  EXPECT_GE(SteadyClock::now() - start, 20ms);
-  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST(SerialDispatchQueueTest, AfterKeepsAReleasedQueueUntilTheTaskRuns) {
+  auto ran = std::make_shared<Countdown>(1);
+  auto threadName = std::make_shared<std::string>();
+  auto queue = DispatchQueue::createSerial("late release");
+  queue->after(50ms, [ran, threadName] {
+    *threadName = currentThreadName();
+    ran->countDown();
+  });
+  queue.reset();
+  ASSERT_TRUE(ran->waitFor());
+  // The name shows that the task ran on the released queue's own thread.
+  EXPECT_EQ(*threadName, "late release");
 }
 
 TEST(ConcurrentDispatchQueueTest, RunsTasksAtTheSameTime) {
@@ -197,6 +243,31 @@
   EXPECT_TRUE(laterTasksRan->waitFor());
 }
 
+TEST(ConcurrentDispatchQueueTest, AfterRunsOnTheQueueOnceTheDelayHasPassed) {
+  auto queue = DispatchQueue::createConcurrent("delayed pool");
+  expectAfterRunsOnTheQueue(*queue);
+}
+
+TEST(ConcurrentDispatchQueueTest, DelayedTasksRunAtTheSameTime) {
+  // As above, each task waits for all the others to have started.
+  constexpr int kTasks = 4;
+  auto queue = DispatchQueue::createConcurrent("delayed parallel");
+  Countdown allStarted(kTasks);
+  Countdown allFinished(kTasks);
+  std::atomic<int> sawOthers = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    queue->after(20ms, [&] {
+      allStarted.countDown();
+      if (allStarted.waitFor()) {
+        ++sawOthers;
+      }
+      allFinished.countDown();
+    });
+  }
+  ASSERT_TRUE(allFinished.waitFor(2 * kDeadline));
+  EXPECT_EQ(sawOthers, kTasks);
+}
+
 TEST(ConcurrentDispatchQueueTest, GlobalQueueIsConcurrentAndRetainable) {
   DispatchQueue& global = DispatchQueue::global();
   EXPECT_EQ(global.kind(), DispatchQueue::Kind::kConcurrent);
@@ -205,9 +276,10 @@
   Countdown ran(1);
   global.async([&] { ran.countDown(); });
   EXPECT_TRUE(ran.waitFor());
-}
-
-TEST(MainDispatchQueueTest, RunsTasksOnTheMainLoopAndSyncWaitsForThem) {
+  expectAfterRunsOnTheQueue(global);
+}
+
+TEST_F(MainDispatchQueueTest, RunsTasksOnTheMainLoopAndSyncWaitsForThem) {
   DispatchQueue& main = DispatchQueue::main();
   EXPECT_EQ(main.kind(), DispatchQueue::Kind::kMain);
   // The test body runs on the main thread, so the main queue counts as current here.
@@ -233,8 +305,24 @@
   EXPECT_TRUE(inPlace);
 }
 
-TEST(MainDispatchQueueTest, AfterIsDrivenByTheManualClock) {
-  // From here the main loop's timers fire only when the test advances this clock.
+TEST_F(MainDispatchQueueTest, AfterRunsOnTheMainLoopOnceTheRealDelayHasPassed) {
+  std::atomic<bool> ran = false;
+  std::atomic<bool> ranOnMain = false;
+  const auto start = SteadyClock::now();
+  DispatchQueue::main().after(20ms, [&] {
+    ranOnMain = RunLoop::isMainThread();
+    ran = true;
+  });
+  // Nothing runs until the loop is turned.
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, kDeadline));
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(MainDispatchQueueTest, AfterIsDrivenByTheManualClock) {
+  // From here until the fixture puts the steady clock back, the main loop's timers fire only when
+  // the test advances this clock.
   ManualClock& clock = RunLoop::main().installManualClockForTesting();
   DispatchQueue& main = DispatchQueue::main();
   std::vector<std::string> fired;
@@ -261,5 +349,43 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"background", "main thread"}));
 }
 
+TEST_F(MainDispatchQueueTest, OneAdvanceFiresEachDelayedTaskAtItsOwnTime) {
+  ManualClock& clock = RunLoop::main().installManualClockForTesting();
+  const TimePoint start = clock.now();
+  std::vector<Duration> firedAt;
+  for (const Duration delay : {7s, 2s, 4s}) {
+    DispatchQueue::main().after(delay, [&] { firedAt.push_back(clock.now() - start); });
+  }
+  clock.advance(10s);
+  // Fire-date order, not request order, with the clock at each fire date in turn.
+  EXPECT_EQ(firedAt, (std::vector<Duration>{2s, 4s, 7s}));
+  EXPECT_EQ(clock.now() - start, 10s);
+}
+
+TEST_F(MainDispatchQueueTest, AfterFromADelayedTaskCountsFromThatTasksFireDate) {
+  ManualClock& clock = RunLoop::main().installManualClockForTesting();
+  DispatchQueue& main = DispatchQueue::main();
+  std::vector<std::string> fired;
+  main.after(2s, [&] {
+    fired.push_back("first");
+    main.after(3s, [&] { fired.push_back("second"); });
+  });
+  // The first task runs with the clock at 2s, so the second is due at 5s, not 3s after this step.
+  clock.advance(4s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  clock.advance(1s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MainDispatchQueueTest, ManualClockLeavesOtherQueuesOnRealTime) {
+  ManualClock& clock = RunLoop::main().installManualClockForTesting();
+  const TimePoint start = clock.now();
+  auto serial = DispatchQueue::createSerial("real time");
+  expectAfterRunsOnTheQueue(*serial);
+  expectAfterRunsOnTheQueue(DispatchQueue::global());
+  // Both delays passed while the main loop's clock stood still.
+  EXPECT_TRUE(clock.now() == start);
+}
+
 }  // namespace
 }  // namespace ns
